The blocked-output test for the last write at the program's end waits with no time limit for the program to exit. If the program hangs without writing more, the test run hangs too. It should fail within a bounded time and say that the program is still running.

Once the terminal is handed back, the test drains the pipe in a `for (;;)` loop, calling `session.wait_exit(10ms)` on each round. The loop has two exits: the program has ended, or `rest` has grown past `1U << 20` bytes. The second exit only catches a program that writes without end. A program that stays alive and silent triggers neither, so the `ASSERT_TRUE(status.has_value())` that should report it is never reached. This is the regression such a test most needs to catch, because a last write that never completes, or a hang right after it, leaves the process in exactly that state.

Suppose the program writes its final `x` and then hangs. Once the pipe is emptied, `rest` stops growing far below 1048576 bytes, each `wait_exit(10ms)` returns an empty optional, and the loop goes round forever. With a deadline, the same case returns the empty optional after about five seconds and the assertion fails. If the program instead ends normally, the loop returns its status on the same round as before, and the checks for code 0 and for the trailing `x` see the same values.

A single `wait_exit` with a longer timeout would be simpler, but it would not drain the pipe while waiting. A program with more to write than the pipe takes would then block and look hung. The draining therefore has to stay interleaved with the short waits, and the loop needs a clock of its own. I move it into a helper, `drain_until_exit`, which takes the bound as an argument, so the test body reads as one step. The helper names its return type, which calls for `<optional>`.

For the bound I use `startup`, which is five seconds and already allows for slow sanitizer builds, so a healthy but slow exit should not fail. The deadline is checked after `wait_exit`, so a program that ends in the last round still has its status returned. The size limit stays, since a program that writes without end should still be given up on early. In both cases of giving up the program has not been seen to end, so one failure message saying it is still running fits both.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,21 @@
     e2e::SessionOptions options = started(fibonacci_path);
     options.stdout_path = pipe.path();
     return options;
+}
+
+// Reads the pipe into output until the program ends; gives up at the bound,
+// or earlier on a program that writes without end.
+std::optional<test_support::ExitStatus> drain_until_exit(e2e::TerminalSession& session,
+                                                         FullPipe& pipe, std::string& output,
+                                                         std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        output += pipe.drain();
+        const auto ended = session.wait_exit(10ms);
+        if (ended || output.size() > (1U << 20) || std::chrono::steady_clock::now() >= until) {
+            return ended;
+        }
+    }
 }
 
 // The last output waits for a reader that stalls: the terminal is handed
@@ -54,15 +70,8 @@
     EXPECT_FALSE(has_ended(pid)) << "the last write did not wait for the reader";
 
     std::string rest;
-    const auto status = [&] {
-        for (;;) {
-            rest += pipe.drain();
-            if (auto ended = session.wait_exit(10ms); ended || rest.size() > (1U << 20)) {
-                return ended;
-            }
-        }
-    }();
-    ASSERT_TRUE(status.has_value());
+    const auto status = drain_until_exit(session, pipe, rest, startup);
+    ASSERT_TRUE(status.has_value()) << "still running though its output is read";
     EXPECT_EQ(status->code, 0);
     rest += pipe.drain();
     EXPECT_TRUE(rest.ends_with("x")) << "the echo went out after the hand-back";
